The settings form looks up some of its own parts after they are built: a field's caption, the label of the CV upload button, the faculty share label, and the three address fields that share one row. If such a lookup goes wrong, today we get a caption that stays unwrapped, an unset label, a crash or undefined behaviour, and nothing says why. Each of these failures should leave a warning that names the part and what was found instead. The form should also still open: the address fields stacked, the share as plain text. Typed data must stay out of the warnings.

The form assembles itself from shared builders and then reaches back into what they return. It does this in four places: `field()` searches for the caption of the input, `buildCvSection()` searches for the upload button's label, `buildPayoutPreferences()` searches for a label named "pillText", and `buildAddressGroup()` casts three results to `FormField *`. Each of these depends on a convention kept somewhere else, and the code does not check any of them. The comments beside them describe the risks correctly, but a comment does not help when the convention has already been broken.

The four places fail in different ways. In `field()`, if no label has the input as its buddy, the loop simply ends and a long caption may widen a narrow row. In the CV section the loop also ends quietly, and `uploadCvLabel_` keeps whatever it had before. In both cases the page opens and looks almost right, so the cause is hard to trace from the symptom.

The other two are worse. `sharePill_` is dereferenced on the line after the lookup, so a missing "pillText" label means a null pointer and most likely a crash while the page is being built. The address casts are `static_cast`, which the compiler accepts for any `QWidget *`. If one of those fields is given helper text, `field()` returns its plain holder, and `AddressPlaces` then works on a pointer to an object that is not a `FormField`.

I want one logging category for the form, so that these warnings can be filtered together and separately from the rest of the application. Qt's categorised logging suits this, because the file is already built on Qt and `qCWarning` is enabled by default. I keep the category in the unnamed namespace, since only this file writes to it.

A warning that only says "label not found" would still leave the reader guessing. The useful fact is what was there instead, because the usual causes are a changed text or a changed object name. So I want a small helper that lists the object name and text of every label inside a widget, or "none" if there are no labels. The three label lookups can share it, while the address case needs a class name instead.

For the caption, a flag set inside the loop is enough. I do not want to stop at the first match, because the present loop turns on wrapping for each label with that buddy, and that should stay as it is. The warning gives the `label` argument in its normal case, which is the string a maintainer would search for in the calls. A field with a proper caption gives the same result as now and logs nothing.

For the upload button, the searched text is written twice today, once for `actionButton()` and once in the comparison. Keeping it in one local string removes the simplest way for the two to drift apart. What remains is the case where `actionButton()` shows the text in another form, and that is exactly what the warning then means. If several labels matched, the last one would still win, as it does now.

As an example, suppose `actionButton()` began to upper-case its labels. Under the present lines the label reads "UPLOAD RESUME / CV", the comparison with "Upload Resume / CV" is false, and `uploadCvLabel_` is silently left alone. Under the new lines the member is left alone in the same way, but the log says that the upload button has no label with the text "Upload Resume / CV" and lists a label with the text 'UPLOAD RESUME / CV'. The mismatch can be read straight from the message.

For the address fields, `qobject_cast` is the right check, because `FormField` carries `Q_OBJECT` and the cast returns a null pointer for anything else. Checking is not enough on its own, though, since passing a null pointer to `AddressPlaces` would only move the failure. When any of the three is not a `FormField`, I put all three widgets into rows of their own. That loses the shared row but keeps every input, with its helper text, on the page.

Take a city field that gains a helper text. Today its holder, a plain `QWidget`, is cast to `FormField *` and handed over, and what happens next is undefined. With the check, the log says that the city field is a QWidget and not a FormField, probably because it has helper text, and the page shows city, state and postal code one below the other. I considered digging the `FormField` out of the holder with `findChild`, but moving it into `AddressPlaces` would separate it from its note, which would hide the mistake.

The faculty share needs a fallback too, because the member is used right away and probably again when the share is filled in. If the pill has no label of the expected name, I delete the pill, which has no parent yet at that point, and use a plain label in the same green in its place. It gets the object name "facultySharePill" like the normal one, so anything that looks it up by that name still finds it. An assertion would be shorter, but it does nothing in a release build, where the null pointer would still be used.

The warnings must not carry personal data, since this page handles account numbers and contact details. They contain the field's caption, the names and texts of labels, and a class name. They never read the text of a `QLineEdit`, and they are written while the form is being built. It probably still holds no loaded values at that moment, but the messages do not depend on that.

A few comments have to follow the code. The one above `field()` says that the address group casts the result and relies on getting a `FormField`, which is no longer the whole story once the other case is handled. The comments about the two matching strings, the valid casts and the missing null test also describe the old behaviour. I would rewrite them to say what happens when the convention is broken.

A test should first pin down the normal case: building the page writes nothing to this category, the upload label and the share label are found, and the address fields sit in one `AddressPlaces`. That also confirms that today's shared builders keep the conventions, which I expect but which still has to be checked. The failure branches are harder to reach from outside, because they need a builder that behaves differently. Giving one address field a helper text for a moment is a quick manual check that the warning appears and the three fields stack.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -74,12 +75,37 @@
     return row;
 }
 
+// The form looks up some of its parts by name, text or type after they are built. A part that is
+// not found is reported here, with the form's own captions and never with what a teacher has typed.
+Q_LOGGING_CATEGORY(formLog, "teacher.settings.form")
+
+// Lists the labels inside the widget by object name and text, so that a warning shows what the
+// lookup had to choose from.
+QString labelsIn(const QWidget *widget)
+{
+    QStringList found;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        found.append(QStringLiteral("'%1' (text '%2')").arg(label->objectName(), label->text()));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Returns a null pointer, after a warning, when field() has returned its holder widget instead.
+FormField *asFormField(QWidget *built, const char *part)
+{
+    auto *boxed = qobject_cast<FormField *>(built);
+    if (!boxed) {
+        qCWarning(formLog) << "the" << part << "field is a" << built->metaObject()->className()
+                           << "and not a FormField, probably because it has helper text";
+    }
+    return boxed;
+}
+
 } // namespace
 
 // Sets up an input that the caller has already created and wraps it with its caption. What comes
 // back depends on the options: without helper text it is the FormField itself, with helper text it
-// is a plain QWidget holding the FormField and the note. buildAddressGroup() casts the result and
-// relies on the first case.
+// is a plain QWidget holding the FormField and the note. buildAddressGroup() needs the first case
+// for its shared row; in the second it logs a warning and stacks its fields.
 QWidget *TeacherSettingsScreen::field(const QString &label, QLineEdit *input, const QString &hint, const FieldOptions &options)
 {
     input->setPlaceholderText(hint);
@@ -98,11 +124,18 @@
     // as "FULL NAME *".
     FormField *boxed = BoxedField::make(label.toUpper(), input, 42, options.enabled ? QColor() : QColor(0xF1F5F9));
     // Long captions wrap rather than widen a narrow row past the window.
+    bool captionFound = false;
     for (QLabel *caption : boxed->findChildren<QLabel *>()) {
         // The buddy link picks out the caption among all labels inside the field, so other labels
         // keep their wrapping. It works only while the caption has the input as its buddy.
-        if (caption->buddy() == input)
+        if (caption->buddy() == input) {
             caption->setWordWrap(true);
+            captionFound = true;
+        }
+    }
+    if (!captionFound) {
+        qCWarning(formLog) << "no label is the buddy of the input of field" << label
+                           << "and its caption will not wrap; labels found:" << labelsIn(boxed);
     }
     if (options.helperText.isEmpty())
         return boxed;
@@ -281,14 +314,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    ClickPanel *upload = actionButton(QStringLiteral("upload_file_outlined"), QStringLiteral("Upload Resume / CV"), uploadLook());
+    const QString uploadText = QStringLiteral("Upload Resume / CV");
+    ClickPanel *upload = actionButton(QStringLiteral("upload_file_outlined"), uploadText, uploadLook());
     upload->setObjectName(QStringLiteral("uploadCv"));
-    // The label is found by its text, so the string compared here must stay the same as the one
-    // given to actionButton() above. If only one of them is changed, the loop finds nothing and
-    // uploadCvLabel_ is not set.
+    // The label is found by the text given to actionButton() above. If the button shows that text
+    // in another form, the loop finds nothing and uploadCvLabel_ is not set, which is logged.
+    QLabel *uploadLabel = nullptr;
     for (QLabel *label : upload->findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("Upload Resume / CV"))
-            uploadCvLabel_ = label;
+        if (label->text() == uploadText)
+            uploadLabel = label;
+    }
+    if (uploadLabel) {
+        uploadCvLabel_ = uploadLabel;
+    } else {
+        qCWarning(formLog) << "the upload button has no label with the text" << uploadText
+                           << "and uploadCvLabel_ is not set; labels found:" << labelsIn(upload);
     }
     connect(upload, &QAbstractButton::clicked, this, [this] { pickCv(); });
     uploadCv_ = upload;
@@ -330,15 +370,23 @@
     lines->setSpacing(10);
     lines->addWidget(field(QStringLiteral("Communication & Postal Address"), addressCtrl_,
                            QStringLiteral("House / Flat No., Department / Street, Landmark, Colony...")));
-    // The three casts are valid only because these fields have no helper text, so field() returns
-    // the FormField itself. Adding a helper text to one of them would make it return a plain
-    // holder widget, and using the cast pointer would then be undefined behaviour.
-    auto *city = static_cast<FormField *>(field(QStringLiteral("City / District"), cityCtrl_, QStringLiteral("e.g. Jaunpur")));
-    auto *state = static_cast<FormField *>(field(QStringLiteral("State"), stateCtrl_, QStringLiteral("e.g. Uttar Pradesh")));
+    // AddressPlaces takes FormFields, and field() returns one only for a field without helper text.
+    // With helper text it returns a plain holder widget, which asFormField() reports and refuses.
+    QWidget *cityField = field(QStringLiteral("City / District"), cityCtrl_, QStringLiteral("e.g. Jaunpur"));
+    QWidget *stateField = field(QStringLiteral("State"), stateCtrl_, QStringLiteral("e.g. Uttar Pradesh"));
     FieldOptions mono;
     mono.isMono = true;
-    auto *postal = static_cast<FormField *>(field(QStringLiteral("PIN"), pinCodeCtrl_, examplePostalCode, mono));
-    lines->addWidget(new AddressPlaces(city, state, postal, examplePostalCode));
+    QWidget *postalField = field(QStringLiteral("PIN"), pinCodeCtrl_, examplePostalCode, mono);
+    FormField *city = asFormField(cityField, "city");
+    FormField *state = asFormField(stateField, "state");
+    FormField *postal = asFormField(postalField, "postal code");
+    if (city && state && postal) {
+        lines->addWidget(new AddressPlaces(city, state, postal, examplePostalCode));
+    } else {
+        // Each field gets a row of its own, so that every input stays on the page with its note.
+        for (QWidget *place : {cityField, stateField, postalField})
+            lines->addWidget(place);
+    }
     // The card's location line, made by cardLocation(), depends on the city and state alone, so
     // the address and postal code are not connected.
     for (QLineEdit *listened : {cityCtrl_.data(), stateCtrl_.data()})
@@ -365,11 +413,19 @@
     head->setSpacing(10);
     head->addWidget(elidedLabel(QStringLiteral("PAYOUT & SETTLEMENT PREFERENCES"), sectionCaption(), slate), 1);
     QWidget *share = pill(QString(), green);
-    // The lookup must come before the renaming on the next line, because it searches for the label
-    // by the name "pillText". It also relies on pill() giving its label that name, as the result
-    // is used without a null test.
-    sharePill_ = share->findChild<QLabel *>(QStringLiteral("pillText"));
-    sharePill_->setObjectName(QStringLiteral("facultySharePill"));
+    // The lookup must come before the renaming below, because it searches for the label by the name
+    // "pillText". If pill() has not given its label that name, a plain label takes the pill's
+    // place, so that sharePill_ is always set.
+    auto *shareText = share->findChild<QLabel *>(QStringLiteral("pillText"));
+    if (!shareText) {
+        qCWarning(formLog) << "the faculty share pill has no label named pillText"
+                           << "and is replaced by plain text; labels found:" << labelsIn(share);
+        delete share;
+        shareText = plainLabel(QString(), sectionCaption(), green);
+        share = shareText;
+    }
+    shareText->setObjectName(QStringLiteral("facultySharePill"));
+    sharePill_ = shareText;
     head->addWidget(share);
     lines->addLayout(head);
 
